Clicking a code chip puts the code on the clipboard, but the chip looks exactly the same afterwards. In a list with several chips, nothing at the chip itself shows which code was taken. After a click, the chip should briefly show a check mark in place of its copy mark and then return to the copy mark by itself. Clicking again should start the confirmation afresh. A chip that is given a different code must not keep the confirmation of the old one. The chip's size, colours, clipboard content and copied handler should stay as they are.

A click on the chip ends in `copyCode`. That method returns early when the text is empty, puts `text()` on the pasteboard, and calls `copied_` with the chip if a handler is set. It changes nothing about the chip itself and requests no repaint, so the copy leaves no trace in what `paintEvent` draws. The mark at the end of the chip is always the same two overlapping squares.

The copied handler normally shows a notice for the whole screen, and that remains useful. Such a notice does not point at a particular chip, though. Where several rows carry a code, the natural place to confirm the copy is the chip that was clicked. The mark is the right element to change, because it already stands for the copy action and the code beside it has to stay readable.

The chip therefore needs one extra piece of state: whether a copy happened a moment ago. That state ends by itself after a fixed time, so a timer is needed in any case. I let the timer be the state. While a single-shot `QTimer` is active, the chip draws a check, and once the timer is inactive, the chip draws the copy mark. A separate flag next to the timer would have to be kept in step with it at every start, stop and timeout.

The class declaration has no member for this, and I want the feature to stay inside the implementation. The constructor therefore creates the timer as a child of the chip and gives it an object name. A small helper, `copiedTimer`, finds it again with `findChild`, restricted to direct children. The lookup runs on a paint, a copy or a change of code, and a chip should have very few children, so the cost is negligible. A dynamic property would also work, but it would bring back the second piece of state next to the timer.

The alternative of `QTimer::singleShot` in `copyCode` is worse for repeated clicks. With a second click 1000 ms after the first, the callback of the first click would still fire at 1500 ms and end the second confirmation after only 500 ms. Calling `start` on one timer that is already running restarts it, so the second click gets its full 1500 ms. Ownership is simple as well, because the timer goes away with the chip.

The duration is 1500 ms, held in `kCopiedMs`. That is long enough to notice after looking back from the pointer, and short enough that the chip soon offers its usual mark again. The exact value is a matter of judgement, so it should be one named constant. The default timer precision is sufficient, since nobody can see a deviation of a few per cent here.

The order inside `copyCode` matters. The handler receives the chip by reference and belongs to the caller, so it could set another code or even cause the chip to be destroyed. Today the call to `copied_` is the last statement, which makes both harmless. I keep it last and start the timer and request the repaint before it. If the handler does set a different code, the confirmation that has just begun is ended correctly.

A change of code is the other important case. Table cells are reused for other rows, and the cells call `setCode` when they are filled, so a chip can show a different message within the 1500 ms. Without extra care, the check would then sit beside a code that nobody copied. `setCode` therefore compares the new code with `text()` before it calls `setText`, and stops the timer when they differ. The changed text makes the button repaint itself, so no further update is needed there.

I deliberately do not stop the timer when the code is the same. A list may well refill its cells shortly after the click, and ending the confirmation then would make it flicker away for no reason. If the cell happens to serve another message with the same code, the check is still truthful, because that code is the one that was copied. An empty code differs from any code that could have been copied, so clearing the chip ends the confirmation as well.

The geometry should not move. `sizeHint` adds one line height and 4 px for the mark and its gap, and the mark's side is the line height minus 6. I draw the check in the same square as the two overlapping squares, so the hint needs no change beyond a comment that says why. A chip that grew or shrank on a click would make the row shift under the pointer.

Take the example from the `sizeHint` comment: 60 px of text at line height 16 gives a chip of 100 x 22. The mark's side is 10, its `x` is 80 and its `y` is 6. At present the back square starts at (82.5, 6.5) and the front square at (80.5, 8.5), each 7 px wide, both before and after a click. With the change, the idle chip draws those same two squares. During the confirmation, it draws a line from (81.5, 11.5) through (84, 14) to (88.5, 8.5) instead. The pen is 2 px wide with round caps, so the stroke stays inside the 10 px square.

To keep `paintEvent` readable, I move the two squares into a helper, `drawCopyMark`, and put the check next to it in `drawCheckMark`. Both take the painter, the square and the ink, and the copy mark also takes the fill, because its front square has to cover part of the back one. The check scales with the side of the square, so it follows the font in the same way as the copy mark does. It uses the existing ink, so I need no additional colours for light and dark themes.

Only the chip gets the confirmation. A copy through a row action has no chip at hand and keeps relying on the handler it is given. Two chips clicked in quick succession can both show a check for a short time. I accept that, because each of them was copied, and watching the clipboard from every chip would be a lot of machinery for such a brief overlap. The accessible name also stays the plain code, so a screen reader user still depends on the screen's notice.

A test should render an idle chip, click it, and check that the picture differs while `sizeHint` is unchanged. After waiting somewhat longer than 1500 ms, the picture should equal the first one again. Further cases should set a different code during the confirmation and compare with a fresh chip of that code, set the same code and find the check still there, and click twice to see the time start over. The pasteboard content and a single handler call per click are worth asserting alongside, since those must not change.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 #include "nimbrel/platform/Localization.h"
 #include "nimbrel/platform/Pasteboard.h"
@@ -18,6 +19,42 @@
 // copy mark move together when it changes.
 constexpr int kPadX = 10;
 constexpr int kPadY = 3;
+// How long the check stands in for the copy mark after a copy, in milliseconds.
+constexpr int kCopiedMs = 1500;
+
+// The object name by which copiedTimer finds the chip's timer.
+QString copiedTimerName() { return QStringLiteral("codeChipCopiedTimer"); }
+
+// The single-shot timer that the constructor gives each chip. The chip shows the check exactly
+// while this timer is active, so no separate flag has to be kept in step with it.
+QTimer* copiedTimer(const CodeChip& chip) {
+  return chip.findChild<QTimer*>(copiedTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The copy mark: two overlapping squares inside the square box.
+void drawCopyMark(QPainter& painter, const QRectF& box, const QColor& ink, const QColor& fill) {
+  const double side = box.width() - 3;
+  painter.setPen(QPen(ink, 1.2));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(QRectF(box.x() + 2.5, box.y() + 0.5, side, side), 1.5, 1.5);
+  // The front square is filled with the chip colour so that it covers the part of the back square
+  // it overlaps.
+  painter.setBrush(fill);
+  painter.drawRoundedRect(QRectF(box.x() + 0.5, box.y() + 2.5, side, side), 1.5, 1.5);
+}
+
+// The check shown after a copy. Its points are fractions of the square box, so it grows with the
+// font as the copy mark does.
+void drawCheckMark(QPainter& painter, const QRectF& box, const QColor& ink) {
+  const double side = box.width();
+  QPainterPath check;
+  check.moveTo(box.x() + 0.15 * side, box.y() + 0.55 * side);
+  check.lineTo(box.x() + 0.40 * side, box.y() + 0.80 * side);
+  check.lineTo(box.x() + 0.85 * side, box.y() + 0.25 * side);
+  painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(check);
+}
 }  // namespace
 
 CodeChip::CodeChip(QWidget* parent) : QAbstractButton(parent) {
@@ -29,17 +66,26 @@
   font.setBold(true);
   setFont(font);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // The chip owns the timer. When it runs out, the repaint brings the copy mark back.
+  auto* timer = new QTimer(this);
+  timer->setObjectName(copiedTimerName());
+  timer->setSingleShot(true);
+  timer->setInterval(kCopiedMs);
+  connect(timer, &QTimer::timeout, this, [this] { update(); });
   // The chip stays hidden until setCode gives it a non-empty code.
   setVisible(false);
   // Registering as a theme observer is how apply receives the theme that sets background_ and
   // foreground_.
   currentThemeProvider()->addObserver(*this);
-  // A click or tap goes through copyCode, the same path that pastes the code and calls the copied
-  // handler.
+  // A click or tap goes through copyCode, which puts the code on the clipboard, shows the check
+  // and calls the copied handler.
   connect(this, &QAbstractButton::clicked, this, [this] { copyCode(); });
 }
 
 void CodeChip::setCode(const QString& code) {
+  // The check belongs to the code that was copied: a reused cell must not show it beside another
+  // code. Setting the same code again, as a reload does, leaves it in place.
+  if (code != text()) copiedTimer(*this)->stop();
   setText(code);
   setToolTip(code.isEmpty() ? QString() : platform::localized("copy_code_hint"));
   setAccessibleName(code);
@@ -53,6 +99,7 @@
   const QFontMetrics metrics(font());
   // The width is the text advance, plus padding on both sides, plus one line height and 4 px for
   // the copy mark and its gap. For example, 60 px of text at line height 16 gives 100 x 22.
+  // The check is drawn in the copy mark's square, so a copy does not change the size.
   return {metrics.horizontalAdvance(text()) + 2 * kPadX + metrics.height() + 4, metrics.height() + 2 * kPadY};
 }
 
@@ -78,6 +125,10 @@
   // An empty chip copies nothing and does not call the handler.
   if (text().isEmpty()) return;
   platform::Pasteboard::general().setString(text());
+  // A further click restarts a timer that is still running.
+  copiedTimer(*this)->start();
+  update();
+  // The handler comes last: it may set another code or destroy the chip.
   if (copied_) copied_(*this);
 }
 
@@ -127,7 +178,8 @@
     painter.drawPath(ring);
   }
   const QFontMetrics metrics(font());
-  // A small copy mark after the code: two overlapping squares.
+  // The side of the square after the code. It holds the copy mark, or the check for a moment
+  // after a copy.
   const int mark = metrics.height() - 6;
   // The text box ends before the mark and its 4 px gap, which is the same room sizeHint reserves.
   const QRect textRect(kPadX, 0, width() - 2 * kPadX - mark - 4, height());
@@ -136,14 +188,12 @@
   // The mark sits kPadX from the right edge and is centred vertically.
   const int x = width() - kPadX - mark;
   const int y = (height() - mark) / 2;
-  QPen pen(ink, 1.2);
-  painter.setPen(pen);
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRoundedRect(QRectF(x + 2.5, y + 0.5, mark - 3, mark - 3), 1.5, 1.5);
-  // The front square is filled with the chip colour so that it covers the part of the back square
-  // it overlaps.
-  painter.setBrush(fill);
-  painter.drawRoundedRect(QRectF(x + 0.5, y + 2.5, mark - 3, mark - 3), 1.5, 1.5);
+  const QRectF markBox(x, y, mark, mark);
+  if (copiedTimer(*this)->isActive()) {
+    drawCheckMark(painter, markBox, ink);
+  } else {
+    drawCopyMark(painter, markBox, ink, fill);
+  }
 }
 
 }  // namespace nimbrel
